PointIndex::nearest visits every grid cell of the square that the tolerance spans, whatever the data holds. The number of cells therefore grows with the square of the tolerance: 1000 m already means about four million lookups per query, even for an export of a hundred points, and even when a point lies right beside the place asked for. Drawing and GIS exports pass tolerances of their own, so a generous one can stall an export. A query's cost should be bounded by the number of points, and the search should end early when a close point exists. Answers must stay the same, including ties.

The present nearest takes the square of side 2·tolerance around the query, converts its edges to cell numbers with cellOf, and walks all cells between them, row by row. For each cell it asks firstInCell_ for a list and measures the points in that list. Nothing in the two outer loops depends on how many points exist or on what has been found so far, so the tolerance alone decides how many hash lookups a query makes.

For a millimetre that design is right, since the square touches one to four cells. The trouble comes with larger values. The guard accepts any tolerance up to kFarthest, which is 1e15, and near that limit the loops would practically never finish. The drawing source passes options.tolerance and the GIS source passes a tolerance too, while the alignment source uses a constant, kSameSpot. I infer that the first two are probably user settings, so the index should cope with large values itself.

Take a query at north 0.5, east 0.5 with tolerance 1000 as an example. The present bounds are cells -1000 to 1000 on both axes, which is 2001 by 2001, or 4,004,001 lookups. That count is the same for 100 points and for 10,000, and it is the same if a point lies 0.3 m away. Finding that point lowers bestDistance, but the loops never consult bestDistance to decide where to look next.

I want to walk the grid outward instead: first the query's own cell, then the ring of eight cells around it, then the next ring, and so on. The query lies somewhere inside its own cell, so any cell beyond ring number r is separated from it by at least r whole cells. Once bestDistance is less than r cell widths, nothing further out can be nearer or equally near, and the search can return. In the example with a point 0.3 m away and 10,000 points, rings 0 and 1 take 9 lookups, and 0.3 < 1 then ends the search.

Rings alone do not help when there is no close point, because they would still grow to the full square. So I continue them only while the square they cover has no more cells than there are indexed points, and otherwise I measure the points directly. With 100 points, rings 0 to 4 cover 81 cells, and ring 5 would bring that to 121, so the search makes at most 81 lookups and then one pass over 100 points. The worst case is then proportional to the data and no longer depends on the tolerance.

A simpler alternative is to compare the cell count of the whole square with the number of points up front and choose between the present loops and a scan. That bounds the cost, but with many points and a wide tolerance each query would still cost close to a full scan, even with a point right beside it. Making kCell larger is no better, since it lengthens the lists for the common millimetre query and only moves the problem to a larger tolerance. The rings can be built from the existing members, so the class declaration stays as it is.

The small query must not become dearer in lookups. Ring 1 has eight cells, but at a tolerance of 0.001 most of them are outside the square that matters. I keep the bounds the loops use today as a small Window struct and skip any cell it does not hold. For north 10.9995, east 5.5 and tolerance 0.001 the window holds rows 10 and 11 in column 5. The present code looks up those two cells, and with nine or more points the rings look up the same two. With fewer than nine points, ring 1 is not walked, and the handful of points is measured instead.

The same window also filters the direct pass, which matters for identical answers. A point that the grid would not reach because of rounding at the edge of the square should not appear merely because the data is small. The pass must also skip points that fail indexable: they get a slot in nextInCell_ but no cell, so nearest does not find them today, and converting a NaN or a huge coordinate to a cell number would be undefined. I run the pass over nextInCell_.size() entries, since that is the number of points indexed so far, and the comment in index should say that this count is now relied on.

Ties need care, because the points are no longer met in the same order. The present comparison already accepts an equal distance only when no point is held yet or the position is earlier, so the outcome does not depend on order. I move it unchanged into a lambda that both the rings and the direct pass call. Measuring a point twice, once in a ring and again in the pass, is harmless for the same reason. The stopping test must be strictly less than, because a point at exactly r cells could otherwise tie and hold an earlier position.

The arithmetic is safe. The ring number stays near half the square root of the number of points, so squaring the side cannot overflow. I never compute the cell count of the full window, which near the accepted limit would not fit in 64 bits. With tolerance 0 the window is a single cell, and the search ends after ring 1 at the latest. With no points, not even ring 0 is walked, the pass is empty and the result is -1.

A test should compare nearest with a plain brute-force search over scattered points, for tolerances from a millimetre to thousands of metres. It should include at least nine points with one 0.8 m away in the query's own cell and another 0.2 m away in the next cell, so that stopping too early would show. It should also cover two equally near points in different rings with the earlier position further out in the walk, a point exactly at the tolerance, a point with a NaN coordinate in a small set, and a very large tolerance that must return promptly.

@@ -2,7 +2,9 @@
  * Indexes SimaData's points by number and by a 1 m grid, and stays in step with data.points only
  * for points appended through add. Each cell holds a singly linked list threaded through
  * nextInCell_, with the newest point at its head in firstInCell_. highest_ tracks the largest
- * number seen, so takeNumber hands out numbers above it.
+ * number seen, so takeNumber hands out numbers above it. nearest walks the grid in rings outward
+ * from the place asked for, and measures the points directly once the rings would cover more
+ * cells than there are points.
  */
 #include "sima_export/point_index.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Grid cells a metre wide: a query within a millimetre looks at one to four of them.
+// Grid cells a metre wide: a query within a millimetre looks at one to four of them at most, and
+// a wider one at no more cells than there are points.
 constexpr double kCell = 1.0;
 
 // floor sends negatives down: -0.2 lies in cell -1 and 0.2 in cell 0.
@@ -34,6 +37,18 @@
   return std::abs(north) < kFarthest && std::abs(east) < kFarthest;
 }
 
+// The cells that a square of side 2·tolerance around a place touches, bounds included.
+struct Window {
+  int64_t south;
+  int64_t north;
+  int64_t west;
+  int64_t east;
+
+  bool holds(int64_t n, int64_t e) const {
+    return south <= n && n <= north && west <= e && e <= east;
+  }
+};
+
 }  // namespace
 
 PointIndex::PointIndex(SimaData& data) : data_(data) {
@@ -44,7 +59,8 @@
   const Point& point = data_.points[position];
   if (point.number > highest_) highest_ = point.number;
   byNumber_.emplace(point.number, static_cast<uint32_t>(position));
-  // Every point gets a slot, even one too far to index, so slots stay aligned with data.points.
+  // Every point gets a slot, even one too far to index, so slots stay aligned with data.points
+  // and their count tells nearest how many points it may measure.
   nextInCell_.push_back(0);
   if (!indexable(point.north, point.east)) return;
   uint32_t& first = firstInCell_[cellKey(cellOf(point.north), cellOf(point.east))];
@@ -66,27 +82,45 @@
 }
 
 std::ptrdiff_t PointIndex::nearest(double north, double east, double tolerance) const {
-  // Scans the cells covering a square of side 2·tolerance; north 10.9995 with tolerance 0.001
-  // looks in cells 10 and 11. A point exactly at the tolerance still counts, and ties go to the
+  // Only cells covering a square of side 2·tolerance matter; north 10.9995 with tolerance 0.001
+  // concerns cells 10 and 11. A point exactly at the tolerance still counts, and ties go to the
   // earliest position. A NaN or negative tolerance gives -1.
   if (!indexable(north, east) || !(tolerance >= 0.0) || tolerance > kFarthest) return -1;
   std::ptrdiff_t best = -1;
   double bestDistance = tolerance;
-  for (int64_t n = cellOf(north - tolerance); n <= cellOf(north + tolerance); ++n) {
-    for (int64_t e = cellOf(east - tolerance); e <= cellOf(east + tolerance); ++e) {
-      const auto cell = firstInCell_.find(cellKey(n, e));
-      if (cell == firstInCell_.end()) continue;
-      for (uint32_t at = cell->second; at != 0; at = nextInCell_[at - 1]) {
-        const Point& point = data_.points[at - 1];
-        const double distance = std::hypot(point.north - north, point.east - east);
-        const auto position = static_cast<std::ptrdiff_t>(at - 1);
-        if (distance < bestDistance ||
-            (distance == bestDistance && (best < 0 || position < best))) {
-          best = position;
-          bestDistance = distance;
-        }
+  const auto measure = [&](std::size_t at) {
+    const Point& point = data_.points[at];
+    const double distance = std::hypot(point.north - north, point.east - east);
+    const auto position = static_cast<std::ptrdiff_t>(at);
+    if (distance < bestDistance || (distance == bestDistance && (best < 0 || position < best))) {
+      best = position;
+      bestDistance = distance;
+    }
+  };
+  const Window window{cellOf(north - tolerance), cellOf(north + tolerance),
+                      cellOf(east - tolerance), cellOf(east + tolerance)};
+  const int64_t row = cellOf(north);
+  const int64_t column = cellOf(east);
+  const auto indexed = static_cast<int64_t>(nextInCell_.size());
+  for (int64_t ring = 0; (2 * ring + 1) * (2 * ring + 1) <= indexed; ++ring) {
+    for (int64_t n = row - ring; n <= row + ring; ++n) {
+      // A ring has whole rows at its two edges and only two cells in each row between.
+      const bool edge = n == row - ring || n == row + ring;
+      for (int64_t e = column - ring; e <= column + ring; e += edge ? 1 : 2 * ring) {
+        if (!window.holds(n, e)) continue;
+        const auto cell = firstInCell_.find(cellKey(n, e));
+        if (cell == firstInCell_.end()) continue;
+        for (uint32_t at = cell->second; at != 0; at = nextInCell_[at - 1]) measure(at - 1);
       }
     }
+    // Cells further out are at least `ring` whole cells away.
+    if (bestDistance < static_cast<double>(ring) * kCell) return best;
+  }
+  // The next ring would cover more cells than there are points, so the points come cheaper.
+  for (std::size_t i = 0; i < nextInCell_.size(); ++i) {
+    const Point& point = data_.points[i];
+    if (!indexable(point.north, point.east)) continue;
+    if (window.holds(cellOf(point.north), cellOf(point.east))) measure(i);
   }
   return best;
 }
